The guide store exists to give an agent the right text when it launches an app. Yet the checks around saving, deleting, loading switches and parallel saves look at files, counts and flags, and do not follow through to that text. A guide of exactly the maximum length could be reported as cut, or a switched-off one handed out, without these checks failing. Please cover what the agent receives after such changes, right at the length limit, in its JSON form, and while several saves of one guide are running.

The store has one consumer that matters most, the agent, and it gets its text through `ForPackage`. The checks I am looking at mostly stop one step earlier. The length test compares `saved->chars` with 4000, the switch-loading test compares `Enabled(name)`, and the delete test looks at the file and the flag. Each of these can be right while the text that reaches the agent is wrong.

The length test shows the gap best. It saves `exact`, which is 4000 characters of "指", and is satisfied once `saved->chars` is 4000. `Save` also ends the file with a line end, so the file on disk holds 4001 characters. If the preview counted that line end, it would mark as truncated a guide that `Save` accepted whole, and `EXPECT_EQ(saved->chars, 4000)` would still pass.

With the new checks, the same input has to produce a preview whose text equals `exact` and whose `truncated` is false. The store's interface promises at most `kMaxChars` characters of text, and nothing has to be cut from a guide that fits. I therefore expect this to hold with the store as it stands, and the check only fixes it in place.

One save at the limit is not enough, because it says nothing about the first character past it. `PreviewCutsOnlyPastTheLimit` plants files of `kMaxChars - 1`, `kMaxChars` and `kMaxChars + 1` characters between two line ends. I write them with `Put` rather than `Save`, since `Save` refuses the longest of the three. For 3999 and 4000 the whole text must come back with `truncated` false, and for 4001 the text must be 4000 characters with `truncated` true.

I repeat those three lengths with characters of one, two, three and four bytes in UTF-8. The limit is defined in code points, so a cut that counts bytes would fail from the two-byte character on. A cut that counts UTF-16 units would pass the first three and fail only on "\U0001F600", which takes two units. The wider characters are cheap to include and separate these mistakes from one another.

The preview also has a `ToJson` of its own, documented as holding "text" and then "truncated". I compare the dumped string rather than single members, so that the key order is pinned too. Saving `  tap "OK"`, a line break and `then wait  ` must give the trimmed text with the quotes and the inner line break escaped, and `"truncated":false`. A second guide of 4001 letters covers `"truncated":true`.

The third new test, `PreviewFollowsEachChange`, walks one package through a sequence of states. At first there is no guide, then comes a save, then a shorter save, then a file written around the store. The shorter text is deliberate, because remains of the longer one would show up after it. The file written by hand matters because a store that kept the text of an earlier read would go on handing out "second" instead of "by hand".

The same test then tries two saves that must be refused, one blank and one a character too long, and expects "by hand" to be handed out still. After that it switches the package off and saves "third". The interface says that a deleted guide is switched back on and says nothing of the kind about `Save`, so I expect the switch to stay off. The agent gets nothing until `SetEnabled` turns the package on, and then it gets "third". A freshly opened store must give the same answer.

For all of this I want a short way to ask what the agent would get. The fixture's `Bytes` already turns an unreadable file into a marker text so that a comparison fails readably, and `Handed` does the same for an absent preview with "<no guide>". The alternative is to dereference the optional in each expectation, but then a missing preview would be undefined behaviour instead of a readable failure. Where `truncated` matters, I still take the preview itself and assert that it is there.

In the switch-loading test I plant a guide for each name inside the inner loop and check the handed text beside the flag. Take the switch file whose list holds "com.a", "bad name" and "com.b". The present lines only establish that `Enabled` is false for both valid names. The new expectation also requires "<no guide>" for both, while for the file "not json" both packages must yield "tap here". Planting inside the loop rewrites the same small files for every case, which costs little and keeps the setup next to its use.

The delete test ends with "com.here" switched back on and its file gone. I add that nothing is handed out at that moment, and that a guide saved afterwards under the same name is handed out at once. This is why the deletion clears the switch: a new guide should not be silently held back by an old decision. Saving a guide for "com.gone", which is still off, gives the contrast. The comparison of the switch file that follows now runs after two more saves, and its expected bytes stay the same because saving a guide should not touch the switches.

The parallel test checks the file only after the join, so it cannot notice a reader that meets a half-written guide in the meantime. I let the main thread read 200 times between starting the writers and joining them. Each result must be either "<no guide>", because the first save may not have landed yet, or exactly one of the texts in `texts`. The file helpers document writing a temporary file and renaming it into place, so a reader should find either a complete old file or a complete new one.

In that loop I count bad reads in `torn` and compare the counter after the join. A fatal assertion there would leave the function while the threads are still joinable, and that ends the whole process. An expectation in each round could print a 3000-character text many times over. A plain `int` is enough, since only the main thread touches it, unlike `failures`, which the writers share.

The number of reads that really overlap a save depends on scheduling, so this part can miss a fault but should not raise a false alarm. I do not wait for the first save or force an overlap, because that would make the test more complicated for little gain. The existing expectations all stay as they are, and no production code has to change for the new ones. If one of them fails, the agent is being given something the store's interface does not promise.

@@ -47,6 +47,12 @@
   // A file that cannot be read yields a marker text, so a comparison fails with a readable
   // message.
   std::string Bytes(const fs::path& path) { return base::ReadFile(path).value_or("<missing>"); }
+  // The text an agent launching the package would be given, or a marker text when it would be given
+  // nothing.
+  std::string Handed(const Store& store, std::string_view package) {
+    auto preview = store.ForPackage(package);
+    return preview ? preview->text : "<no guide>";
+  }
   std::shared_ptr<Store> Open() { return NewStore(dir_, switches_); }
 
   fs::path root_, dir_, switches_;
@@ -133,6 +139,12 @@
   auto saved = store->Save("com.example", exact);
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(saved->chars, 4000);
+  // With the line end Save adds, the file holds 4001 characters. A preview that counted it would
+  // report a guide as cut although Save took it whole.
+  auto whole = store->ForPackage("com.example");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, exact);
+  EXPECT_FALSE(whole->truncated);
 
   // One ASCII letter takes the text from 4000 to 4001 characters, so the limit is tested right at
   // its edge.
@@ -182,6 +194,63 @@
   EXPECT_EQ(store->PreviewIgnoringSwitch("com.blank"), std::nullopt);
   EXPECT_EQ(store->ForPackage("com.none"), std::nullopt);
   EXPECT_EQ(store->ForPackage("not valid"), std::nullopt);
+}
+
+TEST_F(GuidesTest, PreviewCutsOnlyPastTheLimit) {
+  auto store = Open();
+  // Characters of one, two, three and four bytes: a cut that counts bytes fails from the second
+  // on, one that counts UTF-16 units fails on the last.
+  for (const std::string& piece :
+       {std::string("a"), std::string("\u00e9"), std::string("长"), std::string("\U0001F600")}) {
+    SCOPED_TRACE(piece);
+    for (size_t n : {kMaxChars - 1, kMaxChars, kMaxChars + 1}) {
+      SCOPED_TRACE(n);
+      // Planted directly, since Save refuses the longest of the three.
+      Put(dir_ / "com.edge.md", "\n" + Repeat(piece, n) + "\n");
+      auto preview = store->ForPackage("com.edge");
+      ASSERT_TRUE(preview);
+      EXPECT_EQ(preview->text, Repeat(piece, std::min(n, kMaxChars)));
+      EXPECT_EQ(preview->truncated, n > kMaxChars);
+    }
+  }
+}
+
+TEST_F(GuidesTest, PreviewJson) {
+  auto store = Open();
+  ASSERT_TRUE(store->Save("com.example", "  tap \"OK\"\nthen wait  "));
+  auto preview = store->ForPackage("com.example");
+  ASSERT_TRUE(preview);
+  // Comparing the dumped text pins the key order as well as the values.
+  EXPECT_EQ(preview->ToJson().dump(), R"({"text":"tap \"OK\"\nthen wait","truncated":false})");
+
+  Put(dir_ / "com.long.md", Repeat("a", kMaxChars + 1));
+  auto cut = store->ForPackage("com.long");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->ToJson().dump(), R"({"text":")" + Repeat("a", kMaxChars) + R"(","truncated":true})");
+}
+
+TEST_F(GuidesTest, PreviewFollowsEachChange) {
+  auto store = Open();
+  EXPECT_EQ(Handed(*store, "com.example"), "<no guide>");
+  ASSERT_TRUE(store->Save("com.example", "first, the longer text"));
+  EXPECT_EQ(Handed(*store, "com.example"), "first, the longer text");
+  // Shorter than the text before it, so remains of the old guide would show.
+  ASSERT_TRUE(store->Save("com.example", "second"));
+  EXPECT_EQ(Handed(*store, "com.example"), "second");
+  // A file changed around the store counts from the next call on.
+  Put(dir_ / "com.example.md", "by hand\n");
+  EXPECT_EQ(Handed(*store, "com.example"), "by hand");
+  EXPECT_FALSE(store->Save("com.example", " \n"));
+  EXPECT_FALSE(store->Save("com.example", Repeat("a", kMaxChars + 1)));
+  EXPECT_EQ(Handed(*store, "com.example"), "by hand") << "a refused save changes nothing";
+
+  // Saving replaces the text of a switched-off guide but does not switch it on.
+  ASSERT_TRUE(store->SetEnabled("com.example", false));
+  ASSERT_TRUE(store->Save("com.example", "third"));
+  EXPECT_EQ(Handed(*store, "com.example"), "<no guide>");
+  ASSERT_TRUE(store->SetEnabled("com.example", true));
+  EXPECT_EQ(Handed(*store, "com.example"), "third");
+  EXPECT_EQ(Handed(*Open(), "com.example"), "third");
 }
 
 TEST_F(GuidesTest, ListKeepsOnlyGuideFiles) {
@@ -254,6 +323,9 @@
     for (const char* name : {"com.a", "com.b"}) {
       bool want_off = std::find(off.begin(), off.end(), name) != off.end();
       EXPECT_EQ(store->Enabled(name), !want_off) << name;
+      // The loaded switch has to decide what is handed out, not just what Enabled reports.
+      Put(dir_ / (std::string(name) + ".md"), "tap here\n");
+      EXPECT_EQ(Handed(*store, name), want_off ? "<no guide>" : "tap here") << name;
     }
   }
 }
@@ -273,6 +345,13 @@
   EXPECT_TRUE(*deleted);
   EXPECT_FALSE(fs::exists(dir_ / "com.here.md"));
   EXPECT_TRUE(store->Enabled("com.here"));
+  EXPECT_EQ(Handed(*store, "com.here"), "<no guide>");
+  // A new guide for the deleted package is handed out at once, while one for the package that is
+  // still off is held back.
+  ASSERT_TRUE(store->Save("com.here", "y"));
+  EXPECT_EQ(Handed(*store, "com.here"), "y");
+  ASSERT_TRUE(store->Save("com.gone", "z"));
+  EXPECT_EQ(Handed(*store, "com.gone"), "<no guide>");
   // Deleting com.here took only its own entry out of the file; com.gone stays off.
   EXPECT_EQ(Bytes(switches_), "{\n  \"off\": [\n    \"com.gone\"\n  ]\n}\n");
 }
@@ -305,8 +384,17 @@
       }
     });
   }
+  // Meanwhile this thread reads as an agent would. Until the first save lands there is no guide;
+  // after that each read must give one writer's whole text. Bad reads are only counted, since a
+  // fatal assertion here would leave the function with threads still running.
+  int torn = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string seen = Handed(*store, "com.busy");
+    if (seen != "<no guide>" && std::find(texts.begin(), texts.end(), seen) == texts.end()) ++torn;
+  }
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
   std::string final_text = Bytes(dir_ / "com.busy.md");
   // Drops the line end Save adds, then accepts any one writer's text, since the last of the 160
   // saves may be anyone's.
